The reference count tests never replay a restore schedule in which several files share several buckets, although that is what the counts exist for. They follow one bucket at a time, or a block of buckets that all drop to zero together. Please cover whole schedules: each file must hand out exactly the buckets that no later file uses, in schedule order. Please also tighten the existing cases. An unknown bucket's decrement should be tried beside known buckets, and the 1024-id records should be checked at more sizes, by exact ids, with a still-needed bucket present.

ReferenceCountDB exists for one purpose. While a restore schedule is written, it counts how many scheduled files need each bucket. While the schedule is replayed, it lets each restored file hand out the buckets that no later file needs. A wrong answer either removes a bucket too early, so a later file has nothing to restore from, or leaves a bucket lying around.

The present tests approach that purpose only from the side. The first test follows bucket 7 alone through two references and three calls of find_buckets_to_remove, and expects an empty record for a, bucket 7 for b and an empty record for c. That is a good check of one counter. It says nothing about several buckets at different counts at the same moment, which is the normal state of a real schedule.

The unknown-bucket test has a narrower problem. It is called DecrementOfAnUnknownBucketChangesNothing, but it decrements 99 while no bucket has been counted, so nothing is there that could change. A decrement that touched a wrong row, for example through a loose match on the id text, would still pass.

The record-size test looks stronger than it is. In its loop every bucket goes to one and straight back to zero, so every row in the table is due. The final check compares only ids.size() with c.buckets. With 1500 buckets, the ids 1000 to 2499 should come back, but any 1500 distinct texts satisfy that line. No row that is still needed is present, so the loop cannot notice one slipping into a record.

The main addition is therefore a real replay. I describe a schedule as a list of files, each with its path and its bucket references, and add a fixture helper, replay. It counts all references first and then goes through the files in order, consuming each file's references and asking for the buckets at zero. This is the order the header describes: built while the schedule is written, consumed while it is replayed.

While counting, replay can also check the exists flag against a set of ids already seen. The header says only that exists becomes true when the bucket had a row, and it does not promise that the flag is ever set back to false. I therefore declare the flag afresh as false for each reference. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The expected result should not come from the code under test. A second helper, lastUses, works it out from the schedule alone. It remembers the index of the last file that uses each bucket and gives that file the bucket. It does no counting, so a counting mistake is unlikely to be repeated in it. It also creates one record per file even when the file frees nothing, because find_buckets_to_remove always ends with a record of fewer than 1024 ids, and that record may be empty.

A model can be wrong too, so one small schedule has its answer written out by hand. File a uses 1, 2 and 3, b uses 5 twice and 3 once, c uses 3 and 4, and d uses 5 and 4. The expected records are 1 and 2 for a, none for b, 3 for c, and 4 and 5 for d. File b is the interesting one: bucket 5 has three references, b consumes two of them, and the bucket has to survive until d. The same records are compared with lastUses, which ties the model to the handwritten answer.

The longer schedule has sixty files. File i uses the ten buckets from i to i + 9, plus bucket 1000 + i % 7. File 1 may free only bucket 1, because file 2 still uses 2 to 10 and bucket 1001 comes back later. File 54 is the last to use 1005, so it frees 54 and 1005. File 60 frees 60 to 69 and 1004. No file comes near 1024 freed ids, so there is exactly one record per file and the whole list can be compared, order included.

Comparing several ids in one record raises the question of their order. The header promises none, and a test should not invent one. The comment on records() says "ids as a set", yet the function returns a vector in file order. That did no harm while the handwritten expectations held at most one id. I sort the ids as text inside records() and correct the comment. I prefer this to returning a std::set, because a set would swallow a repeated id, whereas the sorted vector keeps it and the record sizes remain meaningful.

For the unknown bucket I keep the decrement on the empty table and then add buckets 9 and 990, whose texts overlap with 99. After a second decrement of 99, file a must still get nothing. One decrement each of 9 and 990 must then free both for file b. That shows both counts stood at exactly one: if the unknown decrement had lowered either of them, its bucket would have appeared in a's record.

In the size loop I add 2048, 1023 and 0 buckets to 1500, 1024 and 3. The header's rule of at most 1024 ids a record, always ending with one record of fewer, settles the results: 2048 gives 1024, 1024 and an empty record, 1023 gives a single record, and 0 gives a single empty one. The value 2048 matters because a second full record must also be followed by another, which 1024 alone cannot show.

Each run of that loop also counts bucket 999 once and never consumes it. Under the present lines the 3-bucket run would accept any three distinct ids. Under the new lines it must yield exactly 1000, 1001 and 1002, and g must still get an empty record even though 999 has a row. I keep the ids.size() check beside the exact comparison, so no existing check is lost. The sizes of the single records still rule out an id that appears twice.

I considered passing several ids to minus_buckets_refercount in one call, since its name is plural, but its parameter is a single bucketIdText and nothing in the header promises a list, so replay decrements one reference at a time. I also leave out decrements below zero, because the header does not define them. The long type of the pairs is now needed in more places than before, so Record and Records replace it and the local alias R, with the same underlying type and therefore the same comparisons.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,16 @@
 using OVRE::Dedup::Cloud::Utils::FileDB;
 
 namespace {
+
+// One record of the remove schedule: the path of a file and the ids of the buckets it frees.
+using Record = std::pair<std::string, std::vector<std::string>>;
+using Records = std::vector<Record>;
+
+// One file of a restore schedule with its bucket references; a bucket may come more than once.
+struct ScheduledFile {
+    std::string path;
+    std::vector<long long> buckets;
+};
 
 // Each test gets a fresh folder with the counts database at refer_count, opened at level -1 so
 // that remove(true) deletes it, and the remove schedule opened for writing.
@@ -35,8 +47,8 @@
     }
     std::string dbPath() const { return dir_.path() + "/refer_count"; }
 
-    // The records of the remove schedule as (path, ids), ids as a set.
-    std::vector<std::pair<std::string, std::vector<std::string>>> records()
+    // The records of the remove schedule in file order, the ids of each sorted as text.
+    Records records()
     {
         // Closing the writer first means records may be called only once per run; it then rereads
         // the same file with the same settings. An empty ids string gives an empty vector, because
@@ -45,7 +57,7 @@
         FileDB reader;
         EXPECT_TRUE(reader.init(dir_.path() + "/remove", Utils::GROUP_SIZE_2, false, false, -1));
         EXPECT_FALSE(!reader.open("r"));
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+        Records out;
         std::string path, ids;
         while (reader.read(path, ids) == 1) {
             std::vector<std::string> split;
@@ -53,7 +65,51 @@
             for (std::string id; std::getline(in, id, ',');) {
                 split.push_back(id);
             }
+            // No order is promised within a record; an id handed out twice stays in twice.
+            std::sort(split.begin(), split.end());
             out.emplace_back(path, split);
+        }
+        return out;
+    }
+
+    // Counts every reference of the schedule, then replays it: each file in turn consumes its
+    // own references and hands out the buckets at zero.
+    void replay(const std::vector<ScheduledFile>& files)
+    {
+        std::set<long long> seen;
+        for (const ScheduledFile& file : files) {
+            for (long long id : file.buckets) {
+                bool exists = false;
+                ASSERT_TRUE(counts_.insert_or_update_to_db(id, exists));
+                const bool first = seen.insert(id).second;
+                ASSERT_EQ(exists, !first) << file.path << " bucket " << id;
+            }
+        }
+        for (const ScheduledFile& file : files) {
+            for (long long id : file.buckets) {
+                ASSERT_TRUE(counts_.minus_buckets_refercount(std::to_string(id)));
+            }
+            ASSERT_TRUE(counts_.find_buckets_to_remove(file.path, schedule_));
+        }
+    }
+
+    // What a replay must hand out, worked out without counting: one record per file, with the
+    // buckets that no later file uses. Holds for files that free fewer than 1024 buckets.
+    static Records lastUses(const std::vector<ScheduledFile>& files)
+    {
+        std::map<long long, size_t> last;
+        Records out;
+        for (const ScheduledFile& file : files) {
+            for (long long id : file.buckets) {
+                last[id] = out.size();
+            }
+            out.emplace_back(file.path, std::vector<std::string>());
+        }
+        for (const auto& use : last) {
+            out[use.second].second.push_back(std::to_string(use.first));
+        }
+        for (Record& record : out) {
+            std::sort(record.second.begin(), record.second.end());
         }
         return out;
     }
@@ -82,17 +138,24 @@
     ASSERT_TRUE(counts_.find_buckets_to_remove("b", schedule_));
     // Handed out once only.
     ASSERT_TRUE(counts_.find_buckets_to_remove("c", schedule_));
-    using R = std::vector<std::pair<std::string, std::vector<std::string>>>;
-    EXPECT_EQ(records(), (R{{"a", {}}, {"b", {"7"}}, {"c", {}}}));
+    EXPECT_EQ(records(), (Records{{"a", {}}, {"b", {"7"}}, {"c", {}}}));
 }
 
 TEST_F(ReferenceCounts, DecrementOfAnUnknownBucketChangesNothing)
 {
     // An unknown id is not an error, and it leaves no row to hand out.
     ASSERT_TRUE(counts_.minus_buckets_refercount("99"));
+    // Nor does it touch the known buckets, however much their ids look like it.
+    bool exists = false;
+    ASSERT_TRUE(counts_.insert_or_update_to_db(9, exists));
+    ASSERT_TRUE(counts_.insert_or_update_to_db(990, exists));
+    ASSERT_TRUE(counts_.minus_buckets_refercount("99"));
     ASSERT_TRUE(counts_.find_buckets_to_remove("a", schedule_));
-    using R = std::vector<std::pair<std::string, std::vector<std::string>>>;
-    EXPECT_EQ(records(), (R{{"a", {}}}));
+    // Both still stood at one: a single decrement each frees them.
+    ASSERT_TRUE(counts_.minus_buckets_refercount("9"));
+    ASSERT_TRUE(counts_.minus_buckets_refercount("990"));
+    ASSERT_TRUE(counts_.find_buckets_to_remove("b", schedule_));
+    EXPECT_EQ(records(), (Records{{"a", {}}, {"b", {"9", "990"}}}));
 }
 
 TEST_F(ReferenceCounts, ZeroBucketsComeInRecordsOfAtMost1024Ids)
@@ -104,12 +167,17 @@
     // Undoes SetUp, so the loop can run init and open again on the same two paths.
     ASSERT_TRUE(counts_.remove(true));
     ASSERT_FALSE(!schedule_.close());
-    // 1500 ids split into records of 1024 and 476. Exactly 1024 ids give a full record plus an
-    // empty one. 3 ids fit in one record.
-    for (const Case& c : {Case{1500, {1024, 476}}, Case{1024, {1024, 0}}, Case{3, {3}}}) {
+    // 1500 ids split into records of 1024 and 476. Exactly 1024 or 2048 ids give full records plus
+    // an empty one. 1023 or 3 ids fit in one record, and no ids at all give one empty record.
+    for (const Case& c : {Case{1500, {1024, 476}}, Case{1024, {1024, 0}}, Case{2048, {1024, 1024, 0}},
+                          Case{1023, {1023}}, Case{3, {3}}, Case{0, {0}}}) {
         SetUp();  // a fresh run on the same path starts empty
         bool exists = false;
+        // Bucket 999 keeps its one reference, so it belongs in no record.
+        ASSERT_TRUE(counts_.insert_or_update_to_db(999, exists));
+        std::set<std::string> expected;
         for (int id = 0; id < c.buckets; ++id) {
+            expected.insert(std::to_string(1000 + id));
             // Each id goes to count 1 and straight back to 0, so all of them are due to be handed
             // out.
             ASSERT_TRUE(counts_.insert_or_update_to_db(1000 + id, exists));
@@ -128,11 +196,45 @@
         }
         // The union equals the bucket count, so no id is repeated or lost across records.
         EXPECT_EQ(ids.size(), static_cast<size_t>(c.buckets));
+        // And they are the very buckets at zero, without the one still needed.
+        EXPECT_EQ(ids, expected) << c.buckets;
         // The handed-out rows are gone: the next file gets nothing.
-        EXPECT_EQ(got.back(), (std::pair<std::string, std::vector<std::string>>{"g", {}}));
+        EXPECT_EQ(got.back(), (Record{"g", {}}));
         // Deleting the counts file lets the next SetUp start empty.
         ASSERT_TRUE(counts_.remove(true));
     }
+}
+
+TEST_F(ReferenceCounts, EachFileHandsOutTheBucketsNoLaterFileUses)
+{
+    // b uses bucket 5 twice, but d needs it once more, so b frees nothing.
+    const std::vector<ScheduledFile> files = {
+        {"a", {1, 2, 3}},
+        {"b", {5, 5, 3}},
+        {"c", {3, 4}},
+        {"d", {5, 4}},
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(files));
+    const Records got = records();
+    EXPECT_EQ(got, (Records{{"a", {"1", "2"}}, {"b", {}}, {"c", {"3"}}, {"d", {"4", "5"}}}));
+    // The answer written by hand also vouches for the computed one.
+    EXPECT_EQ(got, lastUses(files));
+}
+
+TEST_F(ReferenceCounts, ALongScheduleHandsOutEachBucketOnceAtItsLastUse)
+{
+    // Neighbouring files share nine of their ten own buckets; the buckets 1000 to 1006 come back
+    // every seventh file, so only the last seven files free them.
+    std::vector<ScheduledFile> files;
+    for (int i = 1; i <= 60; ++i) {
+        ScheduledFile file{"file" + std::to_string(i), {1000 + i % 7}};
+        for (int id = i; id < i + 10; ++id) {
+            file.buckets.push_back(id);
+        }
+        files.push_back(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(replay(files));
+    EXPECT_EQ(records(), lastUses(files));
 }
 
 TEST_F(ReferenceCounts, RemoveDeletesTheScratchFileOnlyAtTheQuietLevel)
